The FIFO read exports ask the driver for as many bytes as the caller's buffer holds, even when that is more than one driver reply may carry. For the two run reads, a 64 MiB buffer is already too large, because their index and status share the reply. Such a read can fail although the buffer is valid. A large buffer should give a successful, shorter read, with the remaining conversions left for the next call. Smaller buffers must behave as today.

Kavrix_ReadFIFO, Kavrix_ReadFIFORun and Kavrix_ReadFIFORunWait each pass dwSize unchanged as outLength. The protocol header caps the output of one control reply at kMaxOutputBytes, which is 64 MiB or 67108864 bytes, and says that both ends check lengths against the caps. Nothing in these three functions relates dwSize to that cap. A caller with a larger buffer therefore asks for a reply that the protocol does not allow, and one of the two ends probably refuses it. Whether run_command already limits the length itself still has to be checked. If it does, limiting it here as well does no harm.

The run reads reach the cap earlier than the plain read, because their replies carry more than conversions. A run read puts an index of kFifoRunIndexBytes, 8 bytes, in front. The waiting read puts kFifoWaitPrefixBytes in front, which is 48 bytes for the index and the status record. With dwSize 67108864, Kavrix_ReadFIFO fits exactly, while Kavrix_ReadFIFORun needs 67108872 bytes of output and Kavrix_ReadFIFORunWait needs 67108912. A single limit of kMaxOutputBytes for all three would leave the run reads wrong, so I derive each limit from its own prefix and round it down to whole 16-byte conversions. That gives 67108864 for the plain read, 67108848 for the run read and 67108816 for the waiting read.

I prefer shortening the request to rejecting the buffer. The public header promises at most dwSize bytes, not exactly dwSize, and pdwRead exists to report the count. A short read is therefore a result that callers already have to handle. Splitting a large buffer over several requests would fill more of it, but these exports are documented as one request per call. With several requests, a failure in a later one would also lose the count of what the earlier ones took. For runs, a second request could also start after a hole, which would break the promise of consecutive indices.

For dwSize 134217728, Kavrix_ReadFIFORun passes outLength 134217728 today. With the limit it passes 67108848, and the next call continues with whatever is still stored. For dwSize 4096, both versions pass 4096. I leave sizes at or below the limit completely alone, including those that are not multiples of 16, so that small and odd sizes reach run_command exactly as they do now and its own checks decide about them.

The waiting read has one more consequence. The driver bounds the level it waits for by the room in the output, so a dwMinBytes above 67108816 now ends the wait at that level when the buffer is larger still. This follows from serving the wait and the read in one reply, and waiting for more would not let the call return more. dwMinBytes itself can go through unchanged. The comment above Kavrix_ReadFIFO says that the buffer is the output buffer whatever its size, so it has to mention the limit.

A test should pin down the output length requested by each export for a buffer just below, at and above its limit. It should also read a run with an oversized buffer and check that the following run starts at the first index plus the number of conversions returned, provided that no hole lies between them.

@@ -12,6 +12,27 @@
 using kavrix::lib::run_command;
 using kavrix::lib::command;
 
+namespace {
+
+// The most conversion bytes one reply carries behind `prefixBytes` of other
+// output: the protocol caps a reply's whole output, and no conversion is split.
+constexpr uint32_t max_read_bytes(uint32_t prefixBytes) noexcept {
+  constexpr auto kConversion = static_cast<uint32_t>(kavrix::proto::kConversionBytes);
+  return (kavrix::proto::kMaxOutputBytes - prefixBytes) / kConversion * kConversion;
+}
+
+constexpr uint32_t kMaxPlainRead = max_read_bytes(0);
+constexpr uint32_t kMaxRunRead = max_read_bytes(kavrix::proto::kFifoRunIndexBytes);
+constexpr uint32_t kMaxRunWaitRead = max_read_bytes(kavrix::proto::kFifoWaitPrefixBytes);
+
+// What to ask for on behalf of a buffer of `dwSize` bytes. A larger buffer
+// gets a shorter read; the rest stays in the FIFO for the next call.
+constexpr uint32_t read_length(uint32_t dwSize, uint32_t limit) noexcept {
+  return dwSize < limit ? dwSize : limit;
+}
+
+}  // namespace
+
 extern "C" {
 
 uint8_t Kavrix_InitFIFO(uint8_t byIndex) { return run_command(command(CommandId::InitFIFO), byIndex); }
@@ -20,11 +41,11 @@
   return run_command(command(CommandId::GetFIFOLeft), byIndex, {.returned = pdwLeft});
 }
 
-// The caller's buffer is the request's output buffer, whatever its size:
-// one request, no copy.
+// The caller's buffer is the request's output buffer, up to what one reply
+// may carry: one request, no copy.
 uint8_t Kavrix_ReadFIFO(uint8_t byIndex, uint8_t* pBuffer, uint32_t dwSize, uint32_t* pdwRead) {
   return run_command(command(CommandId::ReadFIFO), byIndex,
-                     {.out = pBuffer, .outLength = dwSize, .returned = pdwRead});
+                     {.out = pBuffer, .outLength = read_length(dwSize, kMaxPlainRead), .returned = pdwRead});
 }
 
 // Loss-exact streaming: the status record, and one run of consecutive
@@ -37,7 +58,10 @@
 uint8_t Kavrix_ReadFIFORun(uint8_t byIndex, uint8_t* pBuffer, uint32_t dwSize, uint32_t* pdwRead,
                            uint64_t* pqwFirstIndex) {
   return run_command(command(CommandId::ReadFIFORun), byIndex,
-                     {.out = pBuffer, .outLength = dwSize, .returned = pdwRead, .index = pqwFirstIndex});
+                     {.out = pBuffer,
+                      .outLength = read_length(dwSize, kMaxRunRead),
+                      .returned = pdwRead,
+                      .index = pqwFirstIndex});
 }
 
 // The same with a wait in the driver in front; the status record after it.
@@ -46,7 +70,7 @@
                                KavrixFIFOStatus* pStatus) {
   return run_command(command(CommandId::ReadFIFORunWait), byIndex,
                      {.out = pBuffer,
-                      .outLength = dwSize,
+                      .outLength = read_length(dwSize, kMaxRunWaitRead),
                       .returned = pdwRead,
                       .index = pqwFirstIndex,
                       .minBytes = dwMinBytes,
